The element-wise tests compare the complex pairings of Sum_, Sub_, Mul_ and Div_ with std::complex, but the forms on real operands alone have no such systematic comparison. A real array minus or divided by another real array could return its operands exchanged without the pairing test noticing. Please check the values of the double-precision real forms (array with array, array with scalar, scalar with array) for the four operations. Two real arrays of different lengths should also be shown to fail for Sub_, Mul_ and Div_, and two empty ones to give an empty result.

The comment above ComplexPairingsMatchStdComplex promises every pairing of every operation against std::complex, but the name of the test says what it is about: pairings with a complex side. aku1.h also declares three purely real forms for each of Sum_, Sub_, Mul_ and Div_: AReal with AReal, AReal with double, and double with AReal. Those are twelve separate overloads, probably with their own loops, so correct complex results say little about them.

The real checks I know of are individual cases worked out by hand. Sum_ of {1, 2} and {3, 4} giving {4, 6} is one of them. They are useful, but they follow no grid, so it is hard to tell which of the twelve forms has a value check. I still have to go through the remaining hand-written cases, but the subtraction and the quotient of two real arrays are probably among the forms without one.

Those two are also the forms where a mistake is easiest to make, because operand order matters. Suppose Sub_ on two AReal operands computed b[i] - a[i]. For 1.5 and -0.5 it would return -2 instead of 2. An exchanged Div_ would return about -0.333 instead of -3. The Sum_ case in EdgeCasesOfTheFamily cannot reveal either fault, since it calls another function and addition is symmetric anyway.

I considered widening the complex table with three more fields per row. That would reuse its reference lambdas, but the real forms return AReal and not AC, so they need either a conversion or a second result list inside the same loop. It would also measure a single double operation with a tolerance meant for complex arithmetic. A separate test, RealPairingsMatchDouble, keeps both tables simple. Its references are the built-in operators on double.

The new test has one row per operation, with a reference and three lambdas whose parameter types select the overload. Each result goes through EXPECT_DOUBLE_EQ, which allows 4 units in the last place. That is enough, because every element comes from one rounded operation. The length is asserted before an element is read, so a result that is too short stops the test instead of causing an access past its end.

The operands need some care. No element of a or b is zero, and neither is x, because all of them except the scalar-first dividend also act as divisors somewhere in the Div_ row, and x does so in the array-scalar form. At every index the magnitudes of a[i] and b[i] differ, and so do those of a[i] and x. Exchanged operands therefore change both the difference and the quotient. For the last element of a, 7, and x = -1.75, Div_(a, x) has to give -4, while Div_(x, a) has to give -0.25.

The length rule has a similar gap. In LengthMismatchIsJstd the row for two real arrays calls Sum_, while the Sub_, Mul_ and Div_ rows right after it have at least one complex operand. aku1.h says that array operands of different lengths throw EMathError "jstd" before anything is computed, and this applies to the real forms as well. If an overload lacked the check, a shorter second operand could be read past its end. I therefore add a row for each of the three operations, with the shorter array first for Sub_ and Div_ and second for Mul_.

The opposite edge is two empty arrays. Their lengths agree, so the result has to be empty and no error may occur. EdgeCasesOfTheFamily states this for Sum_ only. I put the same expectation for Sub_, Mul_ and Div_ next to it and word the comment so that it covers all four operations. The quotient is worth having here, because there is no divisor at all and so nothing that could count as a zero divisor.

Two other comments have to follow. The file header says that the element-wise family is tested against std::complex, and it should now name double arithmetic too. The comment above the complex test should limit its claim to pairings with a complex operand. Otherwise it would still promise coverage that now lives in the test after it.

No library code is involved, and every existing assertion stays as it is. The expected values follow from the contract in aku1.h: element i is the value operation applied to the elements i, or to the element and the scalar, in the order given. I leave the forms that mix double and single arrays out of the new table. aku1.h declares only Sum_ and Sub_ for that combination, so they would not fit a grid of four operations.

@@ -1,6 +1,6 @@
 // Tests of the functional array forms of aku1: the element-wise family against
-// std::complex, the length check "jstd", the trapped quotients, the run-time library's
-// power rules, the logarithms and the whole-array tests.
+// std::complex and double arithmetic, the length check "jstd", the trapped quotients, the
+// run-time library's power rules, the logarithms and the whole-array tests.
 
 #include "foundation/aku1.h"
 
@@ -68,9 +68,12 @@
 TEST(AkuArrayTest, EdgeCasesOfTheFamily)
 {
     ExpectSameReals(Sum_(AReal{1, 2}, AReal{3, 4}), {4, 6});
-    // Two empty arrays have equal lengths, so this is an empty result and no length error; an
-    // empty array against one element is an error in LengthMismatchIsJstd.
+    // Two empty arrays have equal lengths, so each operation gives an empty result and no length
+    // error; an empty array against one element is an error in LengthMismatchIsJstd.
     EXPECT_TRUE(Sum_(AReal{}, AReal{}).empty());
+    EXPECT_TRUE(Sub_(AReal{}, AReal{}).empty());
+    EXPECT_TRUE(Mul_(AReal{}, AReal{}).empty());
+    EXPECT_TRUE(Div_(AReal{}, AReal{}).empty());
     ExpectCCs(Sub_(1.0, AC{{1, 1}}), {{0, -1}});
     ExpectCCs(Div_(AReal{2}, AC{{0, 2}}), {{0, -1}});
     ExpectCCs(Mul_(CC{0, 1}, AReal{3}), {{0, 3}});
@@ -81,7 +84,7 @@
     ExpectCCs(Div_(AC{{2, -4}}, AReal{-2}), {{-1, 2}});
 }
 
-// Every pairing of every operation against std::complex, element by element.
+// Every pairing with a complex operand against std::complex, element by element.
 TEST(AkuArrayTest, ComplexPairingsMatchStdComplex)
 {
     // r, c, x and z hold no zero element or zero value, because each of them also serves as a
@@ -185,6 +188,57 @@
     }
 }
 
+// The pairings of double operands alone against the built-in operators, element by element.
+TEST(AkuArrayTest, RealPairingsMatchDouble)
+{
+    // No value is zero, because the Div_ row divides by them. At every index a differs in
+    // magnitude from b and from x, so that exchanged operands show in the Sub_ and Div_ rows.
+    const AReal a{1.5, -2.25, 0.125, 7};
+    const AReal b{-0.5, 4, 1e-3, 2e3};
+    const double x = -1.75;
+
+    struct Op {
+        const char* name;
+        std::function<double(double, double)> reference;
+        std::function<AReal(const AReal&, const AReal&)> realReal;
+        std::function<AReal(const AReal&, double)> realScalar;
+        std::function<AReal(double, const AReal&)> scalarReal;
+    };
+    const Op ops[] = {
+        {"Sum_", [](double p, double q) { return p + q; },
+         [](const AReal& p, const AReal& q) { return Sum_(p, q); },
+         [](const AReal& p, double y) { return Sum_(p, y); },
+         [](double y, const AReal& p) { return Sum_(y, p); }},
+        {"Sub_", [](double p, double q) { return p - q; },
+         [](const AReal& p, const AReal& q) { return Sub_(p, q); },
+         [](const AReal& p, double y) { return Sub_(p, y); },
+         [](double y, const AReal& p) { return Sub_(y, p); }},
+        {"Mul_", [](double p, double q) { return p * q; },
+         [](const AReal& p, const AReal& q) { return Mul_(p, q); },
+         [](const AReal& p, double y) { return Mul_(p, y); },
+         [](double y, const AReal& p) { return Mul_(y, p); }},
+        {"Div_", [](double p, double q) { return p / q; },
+         [](const AReal& p, const AReal& q) { return Div_(p, q); },
+         [](const AReal& p, double y) { return Div_(p, y); },
+         [](double y, const AReal& p) { return Div_(y, p); }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        // Entry k here must be the same pairing as entry k of expected below.
+        const AReal results[] = {op.realReal(a, b), op.realScalar(a, x), op.scalarReal(x, a)};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double expected[] = {op.reference(a[i], b[i]), op.reference(a[i], x),
+                                       op.reference(x, a[i])};
+            for (std::size_t form = 0; form < std::size(results); ++form) {
+                SCOPED_TRACE(form);
+                ASSERT_EQ(results[form].size(), a.size());
+                EXPECT_DOUBLE_EQ(results[form][i], expected[form]);
+            }
+        }
+    }
+}
+
 TEST(AkuArrayTest, RealForms)
 {
     const AReal a{1.5, -2, 8};
@@ -225,6 +279,9 @@
     // operand as a scalar would be.
     const Row rows[] = {
         {"Sum_ real real", [&] { Sum_(two, three); }},
+        {"Sub_ real real", [&] { Sub_(two, three); }},
+        {"Mul_ real real", [&] { Mul_(three, two); }},
+        {"Div_ real real", [&] { Div_(two, three); }},
         {"Sub_ real complex", [&] { Sub_(two, c3); }},
         {"Mul_ complex real", [&] { Mul_(c3, two); }},
         {"Div_ complex complex", [&] { Div_(AC{{1, 1}}, c3); }},
